The test that compares the deferred icon with the style's own icon is harder to read than what it checks. The comparison of modes, sizes and ratios is nested deep inside the test body and spells out the same square size again and again. The option handed to the deferred icon goes through an optional that is tested twice more after it is filled. Please simplify the test so that the setup and the comparison can be read separately. Every check, compared value and failure message must stay as it is now.

The test body does two jobs in one block. First it makes a deferred icon from an option that is altered right after the call, and it asks the style for its own icon with the untouched option. Then it compares the two icons over four modes, four sizes and two device pixel ratios. The second job sits inside the loop body of the first, so its innermost expectation is indented far to the right and wrapped over several lines, although it says something simple: both icons give the same pixmap.

Two things add noise. `QSize(size, size)` is written four times in the size loop, twice for `actualSize` and twice for `pixmap`. The copied option lives in a `std::optional<QStyleOption>`, which is filled under `if (option)`, turned back into a pointer with `passing ? &*passing : nullptr`, and guarded once more before its direction is changed. All three conditions ask the same question, namely whether `option` is null, and `option` itself already answers it.

I move the comparison into a function in the anonymous namespace, next to `sameImage`, which it calls. It takes the deferred icon, the style's own icon and the `pixmap` value. The last one is needed only for failure messages: the `availableSizes` check and the pixel check both print it today, and I want those texts to stay the same. The `isNull` check stays in the test, because it concerns the deferred icon alone and not the comparison of the two.

Inside that function the loop variable becomes `side`, and one `const QSize size(side, side)` serves all the calls. For a side of 24 at ratio 2.0, the present lines build `QSize(24, 24)` separately for each `pixmap` call; the new lines build it once and pass it to both, along with the same ratio and mode. The message still streams the plain integer, so a mismatch there still reads " at 24" followed by the mode and "ratio 2". The coverage per icon pair also stays the same: 4 comparisons of available sizes, 16 of actual size and 32 of pixels.

For the option, a plain `QStyleOption passing` is enough. It is assigned from `*option` when there is one, and the call receives `option ? &passing : nullptr`. With a right-to-left option, `passing` holds `Qt::RightToLeft` during the call and `Qt::LayoutDirectionAuto` afterwards, exactly as today. With a null `option`, the call still receives a null pointer; `passing` is then a default option that nobody reads, so changing its direction without a guard has no effect on the result. That leaves no use of `std::optional` in the test, and the `<optional>` include can go with it.

I also thought about putting the copying and altering of the option into a function of its own that returns the deferred icon. That would look tidier, but the copy would be destroyed when the function returned. Today the altered copy is still alive while the icons are compared, so an icon that wrongly kept the pointer would read a well-defined, changed direction. With a destroyed copy it would read a dead object, and the outcome would be undefined. The check would become weaker, so `passing` stays in the loop body, where it outlives the comparison.

The expectations in the new function remain `EXPECT_` macros, so one mismatch does not stop the remaining modes and sizes from being checked, and the caller needs no extra check after the call. A failure in the comparison will now be reported at a line inside the function instead of the test body. With a single call site, that is not ambiguous.

Nothing outside this test is affected. The declaration of `deferredStandardIcon` takes a `const QStyleOption*` that may be null, and both forms of the argument satisfy it. No new case is needed: the existing expectations already pin down the behaviour, and they should pass exactly as they do now, since the same calls are made with the same arguments and in the same order.

@@ -10,7 +10,6 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <memory>
-#include <optional>
 
 namespace pelvanto {
 namespace {
@@ -18,6 +17,21 @@
 // Pixels alone are not enough: a pixmap drawn at a different device pixel ratio fails too.
 bool sameImage(const QPixmap& a, const QPixmap& b) {
     return a.devicePixelRatio() == b.devicePixelRatio() && a.toImage() == b.toImage();
+}
+
+// For each mode, at four sizes and two ratios, the available sizes, the actual size and the drawn
+// pixels of `deferred` must match those of `own`, the style's icon for `pixmap`.
+void expectSameIcon(const QIcon& deferred, const QIcon& own, QStyle::StandardPixmap pixmap) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        EXPECT_EQ(deferred.availableSizes(mode), own.availableSizes(mode)) << pixmap;
+        for (const int side : {16, 24, 32, 64}) {
+            const QSize size(side, side);
+            EXPECT_EQ(deferred.actualSize(size, mode), own.actualSize(size, mode));
+            for (const qreal ratio : {1.0, 2.0})
+                EXPECT_TRUE(sameImage(deferred.pixmap(size, ratio, mode), own.pixmap(size, ratio, mode)))
+                    << pixmap << " at " << side << " mode " << mode << " ratio " << ratio;
+        }
+    }
 }
 
 TEST(DeferredStyleIcon, DrawsTheStylesOwnIcon) {
@@ -38,28 +52,16 @@
             // The deferred icon gets a copy that is changed after the call, while the style's own
             // icon is asked with the untouched option. Equal results show the deferred icon kept
             // the option as it was when the icon was made.
-            std::optional<QStyleOption> passing;
+            QStyleOption passing;
             if (option) passing = *option;
             // The last argument is nullptr, as in the standardIcon call it is compared with.
             const QIcon deferred =
-                deferredStandardIcon(*style, pixmap, passing ? &*passing : nullptr, nullptr);
+                deferredStandardIcon(*style, pixmap, option ? &passing : nullptr, nullptr);
             // The option asked with is not read again.
-            if (passing) passing->direction = Qt::LayoutDirectionAuto;
+            passing.direction = Qt::LayoutDirectionAuto;
             const QIcon own = style->standardIcon(pixmap, option, nullptr);
             EXPECT_FALSE(deferred.isNull());
-            // For each mode, at four sizes and two ratios, the available sizes, the actual size
-            // and the drawn pixels must match the style's.
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                EXPECT_EQ(deferred.availableSizes(mode), own.availableSizes(mode)) << pixmap;
-                for (const int size : {16, 24, 32, 64}) {
-                    EXPECT_EQ(deferred.actualSize(QSize(size, size), mode),
-                              own.actualSize(QSize(size, size), mode));
-                    for (const qreal ratio : {1.0, 2.0})
-                        EXPECT_TRUE(sameImage(deferred.pixmap(QSize(size, size), ratio, mode),
-                                              own.pixmap(QSize(size, size), ratio, mode)))
-                            << pixmap << " at " << size << " mode " << mode << " ratio " << ratio;
-                }
-            }
+            expectSameIcon(deferred, own, pixmap);
         }
 }
 
